Starting a live view run asks for its whole sample history in one allocation. If the system refuses that memory, the run does not start, even though a shorter history would have been enough to show the signal. On a machine with little free memory, that turns a shorter look back into no live view.

Please let a run start with a shorter history when the full one cannot be allocated, as long as a few blocks still fit. If even that is refused, the start should fail as it does today and leave the previous run untouched. With enough memory, the history's length must not change.

begin_run works out one number of scans and passes it to one make_unique of a SampleHistory. The number is the power of two that holds a minute at planned_rate, where that fits the budget, or else the largest power of two that does. It is then raised to four blocks if it is smaller. If the allocation throws std::bad_alloc, the exception leaves begin_run before the lock is taken, so the previous run stays as it was, but the new run does not exist.

That is strict for something that is a convenience beyond its first few blocks. The minute and the budget say how much history is nice to have, while the four blocks say how much is needed so that the longest window still holds a whole block. The present code knows both quantities but merges them into a single std::max, so by the time the allocation fails nothing can tell a comfortable size from a necessary one. The need is to keep them apart and to try the sizes in between.

The obvious alternative is to lower the budget for everyone. That would shorten the history on machines that have the memory, and it would still fail on a machine with slightly less. Asking the system for its free memory beforehand is no better: it is platform-specific, and the answer can be out of date when the allocation happens. Trying the allocation and reacting to std::bad_alloc is the only test that answers the real question, so I do that.

When an attempt fails, I halve the number of scans. SampleHistory rounds its request up to a power of two, so a smaller step would often ask for the same memory again. The same header says that it never holds fewer than 32768 scans, so going below that saves nothing. The lower limit is therefore the larger of four blocks and 32768, rounded up to a power of two. The first size tried is also a power of two and never below that limit, so repeated halving lands exactly on the limit and cannot step past it.

Take 4 channels, 100 scans a block and a planned rate of 2500 scans a second, and assume that a minute fits the budget. A minute is 150000 scans, which rounds up to 262144. Today begin_run asks for 262144 scans, and if there is only room for about 100000, it throws. With the change, 262144 fails, 131072 fails and 65536 succeeds. The run starts and can look back about 26 seconds instead of about 105.

The other end is a block of 65535 scans at the same rate. Four blocks are 262140 scans, so the lower limit becomes 262144, which is also the size a minute rounds to. The first attempt is then the last one, and a refusal throws std::bad_alloc straight away, just as it does now. A start that cannot be made useful therefore still fails and does not produce a history too short for its own blocks.

When memory is sufficient, the first attempt succeeds and the capacity is the one that runs get today. The number handed to SampleHistory can differ, because I raise it to the rounded limit instead of to the bare four blocks. At 10 scans a second a minute is 600 scans, so the present code asks for 1024 and the new code asks for 32768. By its documented rounding, SampleHistory holds 32768 scans in both cases.

The order of the two allocations matters now. ChannelStatistics has a fixed size for its channel count and cannot shrink, whereas the history can. If the history went first, it could settle on a size that leaves no room for the statistics, and the start would fail although one more halving would have saved it. I therefore create the statistics first and let the history adapt to what is left. Both still happen before the lock, so neither the retries nor a final failure holds up another thread, and a failure leaves the previous run alone.

One cost remains. The previous run's history is still alive while the new one is allocated, so a restart on a tight machine may get a shorter history than a first start with the same settings. Freeing the old history first would avoid that, but a failed start would then destroy a run that still works. Callers rely on that run surviving: the scope command publishes an error ending in "back to" the last good settings. I keep the guarantee and accept the shorter history.

Nothing else has to learn that the history was shortened. status computes held_seconds from history_->capacity() and the planned rate, so clients get the real figure, and encode_frame passes the same capacity to window_scans. I only add a comment at both places, because somebody could later be tempted to use the sizing formula there, and that would be wrong once a history has been cut down. The exception type that callers can see is also the same, since the last failure is rethrown unchanged.

The benefit depends on the system refusing an allocation up front. Windows does so when its commit limit is reached, and Linux does so under an address space limit. With the usual Linux overcommit, the allocation probably succeeds, and pages are only claimed as the run fills them. In that case the new path is never taken and behaviour is as before.

A test can replace the global operator new with one that throws std::bad_alloc above a chosen size. It should check that a run then starts, that held_seconds is shorter than without the limit, and that a block added afterwards still yields a frame. A second case should refuse even the smallest history, then check that begin_run throws std::bad_alloc and that status still reports the earlier run_id and settings. A third, without any limit, should pin held_seconds to 262144 / 2500 for the 2500 scans a second example.

@@ -4,8 +4,52 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace quenda_tool {
+
+namespace {
+
+// SampleHistory holds at least this many scans whatever it is asked for, so that a smaller
+// request would save no memory.
+constexpr std::uint64_t kFewestHistoryScans = 32768;
+
+// The fewest scans a run can do with: always room for a few blocks, so that the longest window
+// still holds a whole one. A power of two, so that halving a larger one ends exactly here.
+std::uint64_t fewest_history_scans(const RunSettings& settings) {
+  const std::uint64_t few_blocks = 4 * std::uint64_t{settings.scans};
+  return std::bit_ceil(std::max(few_blocks, kFewestHistoryScans));
+}
+
+// The scans a run's history holds when memory allows: the power of two that holds a minute where
+// that fits the budget, else the largest that fits (rounding up would pass the budget).
+std::uint64_t wanted_history_scans(const RunSettings& settings, double planned_rate) {
+  const std::uint64_t budget =
+      LiveState::kHistoryBytes / SampleHistory::bytes_per_scan(settings.channels);
+  const double minute = std::ceil(LiveState::kHistorySeconds * std::max(planned_rate, 0.0));
+  const std::uint64_t minute_ring = std::bit_ceil(static_cast<std::uint64_t>(minute));
+  // At 1000 scans a second a minute is 60000 scans, rounded up to 65536; with a budget of 50000
+  // scans it would be 32768 instead.
+  const std::uint64_t scans = minute_ring <= budget ? minute_ring : std::bit_floor(budget);
+  return std::max(scans, fewest_history_scans(settings));
+}
+
+// The history of a new run. Where the wanted one cannot be allocated, half as many scans are
+// tried, and so on: a shorter look back is better than no run. Throws std::bad_alloc when even
+// the fewest scans do not fit.
+std::unique_ptr<SampleHistory> make_history(const RunSettings& settings, double planned_rate) {
+  const std::uint64_t fewest = fewest_history_scans(settings);
+  for (std::uint64_t scans = wanted_history_scans(settings, planned_rate);; scans /= 2) {
+    try {
+      return std::make_unique<SampleHistory>(settings.channels, scans);
+    } catch (const std::bad_alloc&) {
+      if (scans <= fewest) throw;
+    }
+  }
+}
+
+}  // namespace
 
 // Keeps the current run's samples, counts and pending commands under one mutex, shared by the
 // thread that adds blocks and the server that builds frames and status from them. begin_run must
@@ -13,20 +57,11 @@
 // begin_run changes run_id_, by which work spread over several turns of the lock notices a
 // restart. Callbacks are copied under the lock and called after its release.
 void LiveState::begin_run(const RunSettings& settings, double planned_rate) {
-  const std::uint64_t budget = kHistoryBytes / SampleHistory::bytes_per_scan(settings.channels);
-  const double minute = std::ceil(kHistorySeconds * std::max(planned_rate, 0.0));
-  // The history holds a power of two of scans: the one that holds a minute where that fits
-  // the budget, else the largest that fits (rounding up would pass the budget).
-  const std::uint64_t minute_ring = std::bit_ceil(static_cast<std::uint64_t>(minute));
-  // At 1000 scans a second a minute is 60000 scans, rounded up to 65536; with a budget of 50000
-  // scans it would be 32768 instead.
-  std::uint64_t scans = minute_ring <= budget ? minute_ring : std::bit_floor(budget);
-  // Always room for a few blocks, so that the longest window still holds a whole one.
-  scans = std::max<std::uint64_t>(scans, 4 * std::uint64_t{settings.scans});
   // Allocated before the lock is taken, so that nobody waits for it and a failed allocation leaves
-  // the previous run untouched.
-  auto history = std::make_unique<SampleHistory>(settings.channels, scans);
+  // the previous run untouched. The statistics come first, as they cannot shrink: the history
+  // then settles for the memory that is left.
   auto statistics = std::make_unique<ChannelStatistics>(settings.channels);
+  auto history = make_history(settings, planned_rate);
   std::lock_guard lock(mutex_);
   ++run_id_;
   settings_ = settings;
@@ -149,6 +184,7 @@
   }
   if (planned_rate_ > 0) {
     s.block_seconds = settings_.scans / planned_rate_;
+    // From the history itself, not from the size wanted: begin_run may have had to shorten it.
     if (history_) s.held_seconds = static_cast<double>(history_->capacity()) / planned_rate_;
   }
   if (statistics_) {
@@ -175,6 +211,7 @@
     if (!history_ || planned_rate_ <= 0) return std::nullopt;
     // A caller's run_seen of 0 forces a frame, as begin_run has already raised run_id_ above 0.
     const bool resend = run_seen != run_id_;
+    // At most what this run's history holds, which is less than usual when memory was short.
     const std::uint64_t window = window_scans(history_->capacity(), planned_rate_, view);
     // Auto runs free after a quarter of a second (or a window, if longer) without a trigger.
     const auto auto_scans =
